The details command for the open examination spells out the same thirteen text columns twice, once when the panel's fields are laid over the stored row and once when the row is read back. The name and format of the date column are also written twice. A column added or misspelled on one side only would silently lose a value. The error response is repeated too, and a write that finds no row throws an exception only to reach it. State each of these once, with the same values, messages and results as today.

The command moves patient fields in two directions. `putEntryFields` copies the panel's fields into the row that fills the dialog, and `entryFields` turns a stored row back into an `ExamEntryFields` for the panel. Both functions pair the same thirteen text columns, from `zb` to `cwh`, with the members of the same name. Each pairing is therefore written twice, as a column literal next to a member access. The compiler cannot notice when the two lists disagree.

The risk is concrete. If a column is added to `putEntryFields` but forgotten in `entryFields`, the dialog shows the value and the write stores it. The panel then receives a default-constructed empty `QString` for that member when the fields are loaded again. The opposite omission makes the dialog open with the stored value instead of what is typed on the main window. Neither mistake raises an error, and a misspelled column literal is just as quiet, because `row.value` returns an invalid `QVariant` for a missing key.

The pairing is plain data, so I want it to be data. A small struct holds the column name and a pointer to a `QString` member of `ExamEntryFields`, and one `constexpr` array lists the thirteen pairs. Both functions loop over that array. A misspelled member still does not compile, and a column added to the array takes part in both directions at once. A misspelled column name is still possible, but it can no longer differ between the two functions.

The registration dialog already works on this principle: `PatientInfoFields()` is one table that both filling and writing walk. I consider reusing that table here, but it does not fit. It describes controls, labels and field kinds, it covers every field of the dialog rather than the panel's subset, and it knows nothing of `ExamEntryFields`. Extending it would also change a shared header for the sake of one command. A private table in the unnamed namespace keeps the mapping where it is used.

A macro that expands the list twice would also remove the repetition, but it hides the assignments from a debugger and from a search for the member. A member pointer needs no such trick. The loop body `row[QString::fromLatin1(c.column)] = f.*c.field` reads as one assignment, and `fromLatin1` is the conversion that the `text` lambda already applies to column names.

The examination date stays out of the array. `jcsj` is a `QDate`, it is written only when it is valid, and it is parsed from the first ten characters of the stored text. Giving the table a kind column for one entry would cost more than it saves. The column name and the format `yyyy-MM-dd` are still shared facts, so each becomes a named constant that both functions use. If the formatting side and the parsing side used different formats, the date would come back invalid, and `loadFields` shows today for an examination without a date.

Take a stored row with `nl` equal to "40" and `cwh` equal to "12", while the panel holds "41" and an empty bed number. The present assignments leave "41" and an empty string in the row, and the loop leaves exactly the same, because it assigns every member without testing for emptiness. If the panel's date is invalid, the row keeps its stored `jcsj` in both versions, since the `isValid()` condition stays in front of that assignment.

In the other direction, take a stored `jcsj` of "2024-03-05 09:30:00". Today `left(10)` gives "2024-03-05", which parses as that date, and the new line performs the same cut with the same format. A NULL `lczd` goes through the same `text` lambda before and after, so it still becomes an empty string. The order of the assignments cannot matter either, since each one touches a different key or member and none reads the result of another.

The failure handling in `run()` has the same kind of repetition. Both `catch` blocks show `writeFailed()` through `ShowError` and return false. A write that reports no row throws a `std::runtime_error` with the text "no row", which the `catch` a few lines below swallows without looking at the text. The exception is only a jump to two statements, and it takes a comment to explain why it is there.

I put those two statements into `reportFailure()`, which always returns false, so each failing path becomes `return reportFailure();`. For a `WritePatientInfoRow` that returns false, the present code throws, catches, shows the message once and returns false. The new code shows the message once and returns false directly. In both versions the `loadFields` call is skipped, and so is `markChanged()`, so the panel keeps its fields and the command does not mark the controller as changed.

Both `try` blocks have to stay, because database errors reach this code as exceptions from the read, the write and the second read. I do not merge them into one block around the whole function. That would also catch whatever filling or showing the dialog might throw, which is a change of behaviour nobody asks for. The remark that a failed read shows the write-failed message moves to the helper, where it covers all the callers, and the comment about turning a missing row into an exception has to go because it stops being true.

Nothing changes for callers: `run()` keeps its signature and results, and the header needs no change. The tests that exercise `run()` should pass as they are. The most useful thing to pin down is the stored row after a run with a distinct value in each of the thirteen text fields, because two crossed pairs in the array would show up there as two swapped values. It is also worth checking that an empty panel field replaces a stored one, that a date followed by a time still loads, and that a row deleted while the dialog is open gives one error message, a false result and no changed mark.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// The columns the main window's entry fields share with the dialog.
+// A text column of the patient row and the entry field that holds it on the main window.
+struct EntryTextColumn
+{
+    const char *column;
+    QString ExamEntryFields::*field;
+};
+
+// The text columns the main window's entry fields share with the dialog. Both directions walk this
+// one table, so a column can never be laid over the row without being read back or the other way
+// round.
+constexpr EntryTextColumn EntryTextColumns[] = {
+    {"zb", &ExamEntryFields::zb},
+    {"zyh", &ExamEntryFields::zyh},
+    {"xm", &ExamEntryFields::xm},
+    {"xb", &ExamEntryFields::xb},
+    {"nl", &ExamEntryFields::nl},
+    {"nldw", &ExamEntryFields::nldw},
+    {"fb", &ExamEntryFields::fb},
+    {"jcys", &ExamEntryFields::jcys},
+    {"sqks", &ExamEntryFields::sqks},
+    {"sqys", &ExamEntryFields::sqys},
+    {"jcxm", &ExamEntryFields::jcxm},
+    {"lczd", &ExamEntryFields::lczd},
+    {"cwh", &ExamEntryFields::cwh},
+};
+
+// The one shared column that is no text: the examination date, and how it is stored.
+constexpr char DateColumn[] = "jcsj";
+constexpr char DateFormat[] = "yyyy-MM-dd";
+
+// Lays the panel's fields over the stored row.
 void putEntryFields(QVariantMap &row, const ExamEntryFields &f)
 {
     // Every panel field replaces the stored column, even an empty one; only an invalid date leaves
     // the stored jcsj as it was.
-    row[QStringLiteral("zb")] = f.zb;
-    row[QStringLiteral("zyh")] = f.zyh;
-    row[QStringLiteral("xm")] = f.xm;
-    row[QStringLiteral("xb")] = f.xb;
-    row[QStringLiteral("nl")] = f.nl;
-    row[QStringLiteral("nldw")] = f.nldw;
-    row[QStringLiteral("fb")] = f.fb;
-    row[QStringLiteral("jcys")] = f.jcys;
-    row[QStringLiteral("sqks")] = f.sqks;
-    row[QStringLiteral("sqys")] = f.sqys;
-    row[QStringLiteral("jcxm")] = f.jcxm;
-    row[QStringLiteral("lczd")] = f.lczd;
-    row[QStringLiteral("cwh")] = f.cwh;
+    for (const EntryTextColumn &c : EntryTextColumns)
+        row[QString::fromLatin1(c.column)] = f.*c.field;
     if (f.jcsj.isValid())
-        row[QStringLiteral("jcsj")] = f.jcsj.toString(QStringLiteral("yyyy-MM-dd"));
+        row[QString::fromLatin1(DateColumn)] = f.jcsj.toString(QString::fromLatin1(DateFormat));
 }
 
 // Null columns become empty strings. jcsj keeps its first ten characters, so a stored date
@@ -50,21 +69,18 @@
         return v.isNull() ? QString() : v.toString();
     };
     ExamEntryFields f;
-    f.zb = text("zb");
-    f.zyh = text("zyh");
-    f.xm = text("xm");
-    f.xb = text("xb");
-    f.nl = text("nl");
-    f.nldw = text("nldw");
-    f.fb = text("fb");
-    f.jcys = text("jcys");
-    f.sqks = text("sqks");
-    f.sqys = text("sqys");
-    f.jcxm = text("jcxm");
-    f.lczd = text("lczd");
-    f.cwh = text("cwh");
-    f.jcsj = QDate::fromString(text("jcsj").left(10), QStringLiteral("yyyy-MM-dd"));
+    for (const EntryTextColumn &c : EntryTextColumns)
+        f.*c.field = text(c.column);
+    f.jcsj = QDate::fromString(text(DateColumn).left(10), QString::fromLatin1(DateFormat));
     return f;
+}
+
+// A failed read shows the write-failed message as well, and the caller only sees false: the
+// result is always false, for run() to return.
+bool reportFailure()
+{
+    ShowError(DetailInfoTexts::writeFailed());
+    return false;
 }
 
 } // namespace
@@ -86,9 +102,7 @@
     try {
         row = ReadPatientInfoRow(m_db, number);
     } catch (const std::exception &) {
-        // A failed read shows the write-failed message as well, and the caller only sees false.
-        ShowError(DetailInfoTexts::writeFailed());
-        return false;
+        return reportFailure();
     }
     // An empty map means the examination has no stored row, so there is nothing to fill the dialog
     // from.
@@ -106,15 +120,13 @@
         return false;
 
     try {
-        // A write that reports no row becomes an exception, so it reaches the same catch as a
-        // database error.
+        // A write that reports no row fails in the same way as a database error.
         if (!WritePatientInfoRow(m_db, number, dialog.values()))
-            throw std::runtime_error("no row");
+            return reportFailure();
         // Reading the row back puts the stored values on screen, not the dialog's.
         m_panel.loadFields(number, entryFields(ReadPatientInfoRow(m_db, number)));
     } catch (const std::exception &) {
-        ShowError(DetailInfoTexts::writeFailed());
-        return false;
+        return reportFailure();
     }
     m_controller.markChanged();
     return true;
